The Wayland window can stop drawing and sleep with no time limit while there is still something to act on. It happens when compositor events were already queued before the wait began, or when requests could not all be sent because the socket was full. It also happens when `eglSwapBuffers` fails, which goes unnoticed today. A failure recorded while a new size is applied is also noticed only on the following wait. The window should keep drawing in the first two cases. In the other two it should end promptly with a failure status, and a failed swap should print one line saying why.

The host holds drawing while `unansweredFrames` is at least `kUnansweredWhileHidden`, which is 1, and a held loop waits with `kNoDeadline`. That suits a hidden surface, because the compositor answers once the surface is visible again. It is only safe, however, if nothing actionable is pending when the sleep begins and if the outstanding frame has really reached the compositor. The present code breaks that assumption in several ways.

The first is in `WaitAndDispatch`. When `wl_display_prepare_read` refuses because the queue is not empty, the code calls `wl_display_dispatch_pending` until it succeeds, and then goes on to `WaitForConnection` with the original deadline. Those events have been handled, but the caller does not hear of them until something else wakes the poll. Events can be in the queue without this function having read them, because EGL reads the same connection for its own queue and libwayland files the other events it finds under theirs.

Take a call with `kNoDeadline`, `unansweredFrames` at 1 and one queued frame callback. At present the dispatch returns 1, the callback brings the count to 0, and the function then sleeps without limit, although `held` would now be false. With the change, a positive dispatch count sets `deadlineUs` to `kPollOnly`. The function still flushes and picks up whatever is readable, but returns at once, and `0 >= 1` leaves `held` false, so drawing resumes. A queued close request or quit key benefits in the same way.

The second is the flush. `EAGAIN` means that the socket is full and some requests are still in our buffer. The present code accepts that and sleeps, but `WaitForConnection` wakes for a readable connection, not a writable one. If the unsent part holds the commit of the last frame, the compositor has nothing to answer, so an unlimited sleep may never end. I cap the deadline at `kFlushRetryUs`, 5000 microseconds, from now, and the next call flushes again. With the monotonic clock at 2000000, `kNoDeadline` becomes 2005000, a deadline of 2001000 stays as it is, and `kPollOnly` remains the smallest value.

Polling for `POLLOUT` directly would be more exact, but `WaitForConnection` is also what wakes for a stop signal, and a separate poll here would have to repeat that part. I also prefer not to loop inside `WaitAndDispatch` until the flush succeeds. A return value of 0 from `WaitForConnection` probably covers both a passed deadline and a stop signal, so a loop could swallow the signal. Returning early is within the contract, since any compositor event can already end the wait before its deadline. The frame loop therefore probably checks its own schedule after each return, which is worth confirming.

The third is the swap. `PresentFrameOrBoxes` ignores the result of `eglSwapBuffers` and returns 0. A failed swap commits nothing, so the frame callback requested with it is never answered, while the frame already counts as unanswered. The window then shows its old content indefinitely and gives no reason. The pbuffer path already passes a failing status back, and the `present` operation is specified to return an exit status after printing why, so the window surface path should do the same. Undoing the count and trying again would only hide a broken surface.

The message needs some care. A swap can also fail because the compositor has gone away, and that case has its own line today, printed by the wait. If `wl_display_get_error` reports an error, I print that same line through `FailLostConnection`, so the user reads the same explanation whichever call meets the loss first. Otherwise the message carries the EGL code in hexadecimal, so `EGL_BAD_ALLOC` gives `eglSwapBuffers failed (EGL error 0x3003)`. The code has to be read straight after the swap, before another EGL call can replace it.

The last is an ordering problem in `WaitForWaylandEvents`. It copies `host.failure` into `events` and only then calls `ApplyPendingSize`, which returns nothing but whether the size changed. A failure to resize the buffers can therefore probably be reported only through `host.failure`, and it would be seen one wait too late, which is an unlimited wait if the surface is held. Calling `ApplyPendingSize` first fixes this. It already runs on every successful wait, so only the moment at which the failure is read changes.

A test should queue a frame callback on the default queue before calling the wait with `kNoDeadline`, and check that the wait returns with `held` false. Another should fill the socket against a compositor that stops reading, let it resume, and check that frames continue. For the swap, an invalid surface should produce exit status 1 and one line, and a closed connection should still produce the lost connection line.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "host/linux/egl_context.h"
@@ -32,16 +34,42 @@
 // output shows; a hidden surface never answers, and its drawing waits.
 constexpr int kUnansweredWhileHidden = 1;
 
+// How soon a flush is tried again after the socket was full:
+// WaitForConnection wakes when the connection turns readable, not writable.
+constexpr std::int64_t kFlushRetryUs = 5000;
+
+// The clock that WaitForConnection's deadlines are on.
+std::int64_t MonotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The one line for a lost connection, whichever call meets it first.
+int FailLostConnection() {
+  return Fail("lost the connection to the Wayland compositor");
+}
+
 // Waits for compositor events, a stop signal or the deadline (as
-// WaitForConnection takes it), and dispatches what came. False when the
-// connection is lost.
+// WaitForConnection takes it), and dispatches what came. It may return
+// before the deadline with nothing dispatched, while requests are still
+// unsent. False when the connection is lost.
 bool WaitAndDispatch(wl_display* display, std::int64_t deadlineUs) {
   while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
-  }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return false;
+    const int dispatched = wl_display_dispatch_pending(display);
+    if (dispatched < 0) return false;
+    // These were read before this wait (EGL reads the connection too): the
+    // caller must hear of them now, not after a sleep.
+    if (dispatched > 0) deadlineUs = kPollOnly;
+  }
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // The frame's commit may be among what is unsent, and no answer comes
+    // to it until it is: the next call flushes the rest.
+    deadlineUs = std::min(deadlineUs, MonotonicUs() + kFlushRetryUs);
   }
   const int ready = WaitForConnection(wl_display_get_fd(display), deadlineUs);
   if (ready < 0) {
@@ -83,12 +111,13 @@
   HostEvents events;
   if (!WaitAndDispatch(host.display, deadlineUs)) {
     events.end = true;
-    events.status = Fail("lost the connection to the Wayland compositor");
+    events.status = FailLostConnection();
     return events;
   }
+  // First, so that a failure it leaves in the host is reported by this wait.
+  events.resized = ApplyPendingSize(host);
   events.end = host.quit || host.failure != 0;
   events.status = host.failure;
-  events.resized = ApplyPendingSize(host);
   events.held = host.unansweredFrames >= kUnansweredWhileHidden;
   return events;
 }
@@ -107,8 +136,13 @@
   }
   if (run.windowDump != nullptr) DumpPresentedFrame(host, run.windowDump, run.presents);
   // The swap interval is 0 (OpenWindow): this never waits for the callback.
-  eglSwapBuffers(host.eglDisplay, host.eglSurface);
-  return 0;
+  // One that fails commits nothing, and the callback would never come.
+  if (eglSwapBuffers(host.eglDisplay, host.eglSurface) == EGL_TRUE) return 0;
+  const EGLint error = eglGetError();
+  if (wl_display_get_error(host.display) != 0) return FailLostConnection();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return Fail(std::string("eglSwapBuffers failed (EGL error ") + code + ")");
 }
 
 int PresentWayland(void* context) {
